The public interface check judges the area's background, the flood fill, the merge and the fully transparent tile by a single pixel each, and it never looks at the inside colour of the rectangle. A call that colours the tested pixel but leaves holes or spills elsewhere still passes. For these five calls, please check whole blocks of pixels, including places that must stay untouched by the fill, merge and tile. When such a block is wrong, stderr should also say how many pixels differ, where the first one is, and which colour was found and wanted. All existing checks stay.

The program draws through the published interface and reads pixels back, but several of its checks sample one pixel where the call is meant to affect many. Right after `setSize(200, 150, 0x000000FF)` only (199, 149) is compared with the background colour. Right after `fill(199, 0, 0x123456)` only the starting pixel (199, 0) is read, and right after the `merge` only (196, 146). The rectangle is drawn with edge colour `0x000000` and fill colour `0xFFFF00`, yet the check next to it reads only the edge at (60, 10).

The fill is the weakest case. Its one check reads the very pixel where the fill starts, so an implementation that coloured that pixel and then stopped would satisfy it. The tile check is loose in another way: it only demands that (0, 0) is not `0x00FF00`, so a tile at transparency 255 that turned the pixel black would still count as drawing nothing.

I want one helper that walks a box of pixels and compares each with a single wanted colour. Calling `getPixel` in a loop needs nothing new from the library, so the program still sees only what the published header offers. The alternative is a handful of extra single-pixel `expect` calls beside each existing one, but that leaves the same kind of gap between the samples. It also says nothing about what was found when a check fails.

The helper, `expectBox`, takes inclusive corners, because the file already reasons in last pixels such as (199, 149). It counts the stray pixels, remembers the first one row by row from the top, and then passes the result to `expect` once. A bad box therefore adds one to the failure count, however many pixels are wrong, and the `FAILED:` line keeps its present form. Only on failure does a second line follow on stderr, with the number of strays, the position of the first, and the found and wanted colours. The colours are cast to `unsigned` because `%08X` expects that type.

Take a `setSize` that leaves (50, 50) white and colours everything else. Under the present lines the background check passes, since (199, 149) holds `0x000000FF`. With the box from (0, 0) to (199, 149), the run prints the failed description, followed by a count of 1, the position (50, 50), the found colour `0x00FFFFFF` and the wanted `0x000000FF`. When every pixel is right, the same box reads 30000 pixels and prints nothing.

For the rectangle I stay away from the border. Its corners are (60, 10) and (90, 40), and the last argument is 2, which probably affects a narrow band along the sides. A box from (65, 15) to (85, 35) keeps five pixels clear of each side, so it tests the fill colour without assuming how that band is drawn. The same box is worth reading again after the flood fill: the rectangle is closed and yellow inside, so `0x123456` must not get in.

For the fill itself I choose the top row and the right column. Both contain (199, 0), so each is connected to the starting pixel by its own pixels, and the expectation does not depend on a route around other shapes. It does depend on no earlier shape touching row 0 or column 199, which has to be checked against the coordinates of the drawing calls. If the fill stopped after its starting pixel, the present check would pass, while the top row box would report 199 strays, the first at (0, 0).

The merge needs care at its borders. The source is 4 by 4 and is anchored at (199, 149), and the existing check fixes (196, 146) as covered. Whether the anchor pixel itself is covered is not settled by that check, so the green box ends at (198, 148) and leaves the question open. On the other side, a source of that width anchored there cannot reach column 194, so the pixels from (190, 146) to (194, 149) must still hold the flood fill colour. That catches a merge that draws too wide or at the wrong offset.

For the tile, the top row is known to be `0x123456` from the check after the fill, and nothing drawn in between should touch it. Reading that row again after `tile(small, 255)` turns "not green" into "unchanged" for 200 pixels. The existing comparison at (0, 0) stays as it is, since there is no reason to give up its description.

These boxes follow from the arguments of the calls and the single-pixel checks already present, so a library that draws correctly should pass them all. The exit status keeps its meaning, and a clean run still prints only the closing success message. I leave the round shapes alone, because exact expectations near curved edges would rest on rasterisation details that this program does not state.

@@ -19,6 +19,35 @@
   }
 }
 
+// Checks that every pixel of the box from (left, top) to (right, bottom), both corners included,
+// has the wanted colour. A bad box counts as one failed check, however many pixels are wrong; a
+// second line on stderr then gives their number and the first one, row by row from the top.
+void expectBox(DrawArea *area, int left, int top, int right, int bottom, int wanted,
+               const char *what) {
+  int strays = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstColor = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int found = area->getPixel(x, y);
+      if (found == wanted) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+        firstColor = found;
+      }
+      ++strays;
+    }
+  }
+  expect(strays == 0, what);
+  if (strays != 0) {
+    std::fprintf(stderr, "  wrong pixels: %d, first at (%d, %d): found 0x%08X, wanted 0x%08X\n",
+                 strays, firstX, firstY, static_cast<unsigned>(firstColor),
+                 static_cast<unsigned>(wanted));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +62,8 @@
   // (199, 149) is the last pixel of a 200 by 150 area, so the background must reach the far
   // corner.
   expect(area->getPixel(199, 149) == 0x000000FF, "background");
+  // Nothing is drawn yet, so the background must also have no holes before that corner.
+  expectBox(area, 0, 0, 199, 149, 0x000000FF, "background over the whole area");
 
   area->pixel(1, 1, 0xFF0000);
   expect(area->getPixel(1, 1) == 0xFF0000, "pixel");
@@ -46,6 +77,8 @@
   expect(area->getPixel(25, 29) == 0xFF0000 && area->getPixel(25, 31) == 0xFF0000, "thick line");
   area->rect(60, 10, 90, 40, 0x000000, 0xFFFF00, 2);
   expect(area->getPixel(60, 10) == 0x000000, "rect edge");
+  // The box keeps five pixels clear of each side, so it reads the fill and not the border.
+  expectBox(area, 65, 15, 85, 35, 0xFFFF00, "rect fill");
   const int xs[] = {100, 140, 120};
   const int ys[] = {10, 10, 40};
   area->polygon(xs, ys, 3, 0x000000, 0x00FFFF);
@@ -66,6 +99,12 @@
   // check below relies on this colour.
   area->fill(199, 0, 0x123456);
   expect(area->getPixel(199, 0) == 0x123456, "fill");
+  // No shape touches the top row or the right column, and both contain the starting corner, so the
+  // fill must run along the whole of each.
+  expectBox(area, 0, 0, 199, 0, 0x123456, "fill along the top row");
+  expectBox(area, 199, 0, 199, 149, 0x123456, "fill down the right column");
+  // The rect is closed and has another colour inside, so the fill must not get in.
+  expectBox(area, 65, 15, 85, 35, 0xFFFF00, "fill stays out of the rect");
 
   const int dash = area->dashLineColor(0xFF0000, 0x0505);
   area->hline(0, 19, 148, dash);
@@ -94,9 +133,17 @@
   // cover (196, 146) just inside that corner.
   area->merge(small, 199, 149, 3, 0);
   expect(area->getPixel(196, 146) == 0x00FF00, "merge");
+  // The box stops one pixel short of the anchor, so it does not depend on whether the anchor pixel
+  // itself is covered.
+  expectBox(area, 196, 146, 198, 148, 0x00FF00, "merge covers its block");
+  // A source 4 pixels wide and anchored at column 199 cannot reach column 194, so the colour of the
+  // flood fill must remain there.
+  expectBox(area, 190, 146, 194, 149, 0x123456, "merge leaves the pixels beside it");
   area->tile(small, 255);
   // At transparency 255 the tile leaves (0, 0) as it was.
   expect(area->getPixel(0, 0) != 0x00FF00, "tile at full transparency draws nothing");
+  // The rest of the top row must also keep the exact colour that the flood fill gave it.
+  expectBox(area, 0, 0, 199, 0, 0x123456, "tile at full transparency keeps the top row");
   // Both areas are destroyed explicitly, the source after the last merge and tile that read it.
   small->destroy();
   area->destroy();
